sendTextEnd and sendTextFail each spell out the same closing steps: unlocking the send button, recolouring its title and deciding whether the bar closes. Keep those steps in one place so the two answers to a send cannot drift apart. Behaviour must stay the same.

Both answers to a send finish with the same four statements. They enable sendButton, call colourSendTitleFromText, clear the button's selected state, and call p_hideBottomComponent unless barOpenedSinceSend is true. What differs comes just before: sendTextEnd calls takeSentText and clears tempstr_, while sendTextFail calls answered_.kept and leaves tempstr_ alone. The comments explaining the colouring and the closing rule stand only in sendTextEnd, so someone changing that rule could easily miss the failure path.

I move the four statements into a file-local function that takes the screen by reference. A private member would need a declaration in the header, and the function does not need one, because chatInputView, barOpenedSinceSend and p_hideBottomComponent are all public. I considered having sendTextFail call sendTextEnd, but that would take the sent text out of the field and clear tempstr_, which is wrong after a failure. I also leave setEditable and setTextColor in sendTextFail where they are, since they run before answered_.kept and I want to keep that order.

The order matters inside the shared part too. The title colour follows the text the field holds, so the function has to run after takeSentText or kept, and its comment says so. The bar check stays last, after the button is unlocked. The comment on colouring now has to cover both answers: the next tap sends either what was typed since the send or what a failure left behind.

Suppose a send fails and barOpenedSinceSend returns false. Today the button ends up enabled and unselected, and p_hideBottomComponent runs; the shared function does the same. If a send succeeds and barOpenedSinceSend returns true, the button is likewise enabled and unselected, and the bar stays up, both before and after. The tests already call sendTextEnd and sendTextFail directly. They should pin down the button state and the open or closed bar for each answer, plus the text that remains in the field.

@@ -39,6 +39,17 @@
     // Weak, since the owner holds the cover; a strong pointer back would keep both alive for good.
     std::weak_ptr<BaseCommentKeyBoardVC> owner_;
 };
+
+// The end shared by both answers to a send; run it once the field holds only the text that stays.
+void finishAnswer(BaseCommentKeyBoardVC& screen) {
+    auto& bar = *screen.chatInputView;
+    bar.sendButton->setEnabled(true);
+    // Drawn as it acts: text typed since the send, or kept by a failure, is sent by the next tap.
+    bar.colourSendTitleFromText();
+    bar.sendButton->setSelected(false);
+    // The bar closes only if the member has not opened it again since the send.
+    if (!screen.barOpenedSinceSend()) screen.p_hideBottomComponent();
+}
 
 }  // namespace
 
@@ -503,13 +514,7 @@
     answered_.takeSentText(*text);
     // Text put aside before the send must not come back with a later photo.
     tempstr_.clear();
-    chatInputView->sendButton->setEnabled(true);
-    // Drawn as it acts: what the member typed since the send is sent by the next tap.
-    chatInputView->colourSendTitleFromText();
-    chatInputView->sendButton->setSelected(false);
-    // The bar closes only if it is still the one the text was sent from; one the member has opened
-    // again stays up.
-    if (!barOpenedSinceSend()) p_hideBottomComponent();
+    finishAnswer(*this);
 }
 
 // For a send that failed. It unlocks the bar as sendTextEnd does, but the text stays in the field,
@@ -519,10 +524,7 @@
     text->setEditable(true);
     text->setTextColor(Color::black());
     answered_.kept(*text);
-    chatInputView->sendButton->setEnabled(true);
-    chatInputView->colourSendTitleFromText();
-    chatInputView->sendButton->setSelected(false);
-    if (!barOpenedSinceSend()) p_hideBottomComponent();
+    finishAnswer(*this);
 }
 
 }  // namespace kv
